The client's seeds only ever hold answers as a well-behaved server gives them: a success with its payload, or an application error. The fuzz target also understands answers with a literal response header, answers given twice, answers under another request's event id, and requests left unanswered, yet no seed starts from any of these, so the fuzzer has to discover them by itself. Each recorded session should also yield client seeds that use these forms, while connecting still succeeds and later answers mostly still meet their requests. The seeds written today should keep their names and contents.

The relay turns every answer into the finished bytes of an answer record at the moment it passes. `PassAnswer` looks at the status in the response header and writes either an `AnswerForm::ok` byte with the payload, or an `AnswerForm::error` byte with the application error cut to one byte and the error text. `ClientSeed` then copies those bytes into the seed. No other form can come out of this, because these two branches are the only place where an answer is spelled.

The input format knows more than that. `AnswerForm` also has `rawHeader`, `none`, `twice` and `otherEvent`, and these are the forms in which a hostile server differs from the real one. A fuzzer can reach them by mutating the form byte, but `rawHeader` also needs a length byte that agrees with a parseable header. It is unlikely to hit that by chance on top of a session that is otherwise sound. Seeds that already contain such records give it a useful starting point.

The first obstacle is that the recorded answer has lost information. Once `PassAnswer` has flattened it, the response header is gone, and for an error so is the payload frame. I therefore keep the answer in parts: its form, the header as it came, the payload, the application error byte and the error text. `Passed::answer` becomes a `std::optional<Answer>`, so a request that no answer reached stays distinguishable, and `ClientSeed` still writes a record with no bytes for it.

Spelling moves into `SpellAnswer`, which reads the form from the answer itself. A variant of a session is then simply a copy of the record in which some answers have another form, and `ClientSeed` keeps its signature and its order of records. Since `PassAnswer` sets the form to `ok` or `error` by the same status check as before, the plain seed is spelled from the same bytes as today.

Take a successful answer with the payload "ab" and a response header of two bytes. Today the record is 0, 'a', 'b', and the header is dropped. The plain seed still gets 0, 'a', 'b'. The raw-header variant gets 2, then the length 2, the two header bytes, and 'a', 'b'. The twice variant gets 4, 'a', 'b'. If the answer is chosen to go missing, the record is the single byte 3, or 5, 'a', 'b' under another event id.

Now take application error 3 with the text "no". Today it gives 1, 3, 'n', 'o', and it does so in the plain seed afterwards as well. The twice and other-event forms are defined as carrying a payload, so they cannot express an error. `Carries` refuses them, and the answer keeps its error form there. A raw header can express it, because the status and the error text are in the header. `Carries` also refuses a raw header longer than 255 bytes, since its length has to fit one byte.

The alternative I considered is to let the relay really misbehave: run each session again, hold answers back or send them twice, and record what the client does next. That would record the client's true reaction. But it makes the tool depend on deadlines while the root's blocks are running, and it repeats operations that change the server's state, such as the upload and the edits of children. Deriving the variants from one recorded session needs no second run and gives the same variant for the same record.

The price of deriving is alignment. The server in the target hands out answer records in the order in which requests arrive, so a variant is only useful while the client still sends roughly the recorded requests. A raw header copied from the real answer and an answer given twice should leave each call with the result it had. Those two forms can therefore be applied to every answer that can carry them, from the first operation onwards.

A missing or misdirected answer is different, because the call fails. If a lookup or an opened view fails, its slot probably stays empty, later operations on that slot send nothing, and the answers that follow meet the wrong requests. So `AnsweredIn` leaves out the operations that `FillsSlot` names: the two lookups, child, parent and opening a view. Within any other operation it takes the last answer that the form can carry, so that as few of the operation's own requests as possible depend on it.

The answers before the first operation belong to connecting. If one of them went missing, the client would probably not connect and the rest of the seed would be wasted. `AnsweredIn` therefore starts at the first operation and leaves everything before it as it was recorded. At the other end, whatever passed after the last operation belongs to that operation's group, so in some variants the lost answer may be the one to the client's leaving.

Lost answers also cost time, since the call runs into its deadline on every replay. I use `lostAnswerInterval` to take one eligible operation in three, beginning with the first. An operation counts only when it has an answer that the form can carry, so operations that send nothing do not use up a turn. How long the target waits for each lost answer still has to be checked, and the interval is the one number to raise if replaying these seeds turns out slow.

The limits of this are worth stating. An operation may have fetched something that the client caches, and losing that fetch may cause one more request later, which shifts the answers by one. For the other-event form, an error answer may also follow the chosen success within the same operation. Both leave a valid input, because the target takes the records as they come, so I accept some drift rather than model the client's caches here.

Each session then gives four more files next to the existing `client-replies-` one, with the endings "raw-headers", "twice", "other-event" and "unanswered". I keep one form per file rather than mixing them, so that an input which finds something shows which form did it. The prefix stays the same, which is probably what assigns a seed to its target. The comments on the seeds' names, at the top and in `Sessions`, have to mention the additional files.

A check of the result should pin down three things. For the same recorded session, the plain client seed has to be byte for byte what it was. In each variant, the number, order and kind of the records have to equal those of the plain seed, with only the bytes of answers differing. And no record before the first operation may differ. It is also worth looking at the "unanswered" files to confirm that no lookup or opened view lost its answer.

@@ -1,7 +1,8 @@
 // Writes the seeds of the engine root's fuzz targets: a real client's sessions with the served root
 // (ServedRoot.h) pass through a relay that writes down every request, answer and notification, so
 // that the client's requests become the services' seeds ("service-requests-"), its operations with
-// the real services' answers and notifications the client's seeds ("client-replies-"); and MIDI-CI
+// the real services' answers and notifications the client's seeds ("client-replies-"), once as the
+// services answered and once more for each form of answer that only a hostile server gives; and MIDI-CI
 // inquiries made with the MIDI-CI writers, clock, transport and notes become the MIDI seeds
 // ("engine-midi-"). Run it after a change of the services, the client or MIDI-CI and commit what it
 // wrote:
@@ -29,6 +30,7 @@
 #include <google/protobuf/stubs/common.h>
 #include <zmq.hpp>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -36,6 +38,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -48,6 +51,18 @@
 {
 
 //==============================================================================
+/** The server's answer to a request, in the parts that an answer record is spelled from. */
+struct Answer
+{
+    // How SpellAnswer spells it: ok or error as the server gave it, until AnsweredIn chooses
+    // another form.
+    AnswerForm form = AnswerForm::ok;
+    std::string header;        // the response header as it came
+    std::string payload;       // the frame after the header
+    char applicationError = 0; // cut to one byte
+    std::string error;         // the error text
+};
+
 /** What passed the relay, in the order it passed. */
 struct Passed
 {
@@ -66,7 +81,7 @@
     std::string method;      // of a request
     // Left out by PassRequest and filled in later by PassAnswer; a request that is never answered
     // keeps it empty, and ClientSeed then writes an answer record with no bytes.
-    std::string answer = {}; // of a request: the answer record's bytes (AnswerForm and what follows)
+    std::optional<Answer> answer = {}; // of a request
 };
 
 /** Between a client and the served root's server: passes every request, answer and notification on
@@ -202,15 +217,15 @@
             routingId = found->second.first;
             zmqrpc::rpc_response_header header;
             header.ParseFromArray(frames[2].data(), static_cast<int>(frames[2].size()));
-            std::string& answer = passed[found->second.second].answer;
-            // The record is one AnswerForm byte, then, for OK, the payload; otherwise the
-            // application error cut to one byte and the error text. E.g. application error 3 with
-            // text "no" gives the error byte, 3, 'n', 'o'.
-            if (header.status() == zmqrpc::rpc_response_header::OK)
-                answer = std::string(1, static_cast<char>(AnswerForm::ok)) + frames[3].to_string();
-            else
-                answer = std::string(1, static_cast<char>(AnswerForm::error)) +
-                         static_cast<char>(header.application_error()) + header.error();
+            // Kept in parts, because the seeds spell the same answer in more than one form.
+            Answer answer;
+            answer.form = header.status() == zmqrpc::rpc_response_header::OK ? AnswerForm::ok
+                                                                             : AnswerForm::error;
+            answer.header = frames[2].to_string();
+            answer.payload = frames[3].to_string();
+            answer.applicationError = static_cast<char>(header.application_error());
+            answer.error = header.error();
+            passed[found->second.second].answer = std::move(answer);
             // Erased, so a second answer with the same event id finds no entry and is not
             // forwarded.
             pending.erase(found);
@@ -260,6 +275,30 @@
     for (int32_t i = 0; i < bytes; ++i)
         spelled.push_back(static_cast<char>(value >> (8 * i)));
     return spelled;
+}
+
+/** Whether an answer as the server gave it can be spelled in the form instead. */
+bool Carries(AnswerForm form, const Answer& answer)
+{
+    // The header's length is one byte of the record.
+    if (form == AnswerForm::rawHeader)
+        return answer.header.size() <= 0xFF;
+    // The remaining forms but none consist of a payload, which an error does not have.
+    return form == AnswerForm::none || answer.form == AnswerForm::ok;
+}
+
+/** The bytes of the answer's record: one AnswerForm byte and what the form wants after it. */
+std::string SpellAnswer(const Answer& answer)
+{
+    std::string record(1, static_cast<char>(answer.form));
+    if (answer.form == AnswerForm::none)
+        return record;
+    // E.g. application error 3 with text "no" gives the error byte, 3, 'n', 'o'.
+    if (answer.form == AnswerForm::error)
+        return record + answer.applicationError + answer.error;
+    if (answer.form == AnswerForm::rawHeader)
+        record += static_cast<char>(answer.header.size()) + answer.header;
+    return record + answer.payload;
 }
 
 /** One session: connect, the operations, leave; the relay's record of it. */
@@ -315,6 +354,50 @@
     return seed;
 }
 
+/** Whether the operation puts an object or a view into a slot that later operations name. */
+bool FillsSlot(const std::string& operation)
+{
+    const auto what = static_cast<ClientOperation>(operation.front());
+    return what == ClientOperation::findByPath || what == ClientOperation::findById ||
+           what == ClientOperation::child || what == ClientOperation::parent ||
+           what == ClientOperation::openView;
+}
+
+// Of the operations that can lose an answer, one in this many does: each lost answer makes the
+// client wait for its call's deadline whenever the seed runs.
+constexpr int32_t lostAnswerInterval = 3;
+
+/** The session with answers in the given form, as a hostile server might have given them. The
+    target hands the answers out in the order of the requests, so the forms are placed where the
+    client goes on to send much the same requests as in the recorded session.
+*/
+std::vector<Passed> AnsweredIn(std::vector<Passed> session, AnswerForm form)
+{
+    // In these forms the call that waits for the answer does not get it.
+    const bool loses = form == AnswerForm::none || form == AnswerForm::otherEvent;
+    const auto isOperation = [](const Passed& passed) { return passed.kind == Passed::operation; };
+    int32_t losable = 0;
+    // What passed before the first operation stays as it was, so that the client connects.
+    auto at = std::find_if(session.begin(), session.end(), isOperation);
+    while (at != session.end())
+    {
+        const auto next = std::find_if(at + 1, session.end(), isOperation);
+        std::vector<Answer*> answers;
+        for (auto entry = at + 1; entry != next; ++entry)
+            if (entry->answer && Carries(form, *entry->answer))
+                answers.push_back(&*entry->answer);
+        // A lost answer is the operation's last, and never one that a slot depends on: without the
+        // object or view, later operations would send nothing and the answers would shift.
+        if (!loses)
+            for (Answer* answer : answers)
+                answer->form = form;
+        else if (!answers.empty() && !FillsSlot(at->bytes) && losable++ % lostAnswerInterval == 0)
+            answers.back()->form = form;
+        at = next;
+    }
+    return session;
+}
+
 /** The session as the client's seed: each operation, then the answers to its requests and the
     notifications that came meanwhile.
 */
@@ -330,7 +413,8 @@
             seed += SpellClientRecord(ClientRecord::operation, passed.bytes);
             break;
         case Passed::request:
-            seed += SpellClientRecord(ClientRecord::answer, passed.answer);
+            seed += SpellClientRecord(ClientRecord::answer,
+                                      passed.answer ? SpellAnswer(*passed.answer) : std::string());
             break;
         case Passed::notification:
             seed += SpellClientRecord(ClientRecord::notification, passed.bytes);
@@ -367,10 +451,10 @@
     warm.mutable_search_condition()->set_keyword_search_option(
         Database::SearchCondition::KEYWORD_SEARCH_OPTION_STARTS_WITH);
 
-    // WriteSeeds runs these in order, each through a new client; each name becomes part of two
-    // file names, e.g. "objects" gives service-requests-objects.bin and
-    // client-replies-objects.bin. The 9-character length keeps the leading null byte in
-    // "\0Internal".
+    // WriteSeeds runs these in order, each through a new client; each name becomes part of the
+    // file names, e.g. "objects" gives service-requests-objects.bin, client-replies-objects.bin
+    // and, for each of answerVariants, a file such as client-replies-objects-twice.bin. The
+    // 9-character length keeps the leading null byte in "\0Internal".
     return {
         {"objects",
          {Op(O::findByPath, ""),
@@ -579,6 +663,14 @@
             {"engine-midi-notes.bin", notes.frames}};
 }
 
+/** The forms of answer beyond ok and error, each with the ending of its seeds' names. */
+constexpr std::array<std::pair<const char*, AnswerForm>, 4> answerVariants{{
+    {"raw-headers", AnswerForm::rawHeader},
+    {"twice", AnswerForm::twice},
+    {"other-event", AnswerForm::otherEvent},
+    {"unanswered", AnswerForm::none},
+}};
+
 bool WriteSeeds(const SeedFolder& seeds)
 {
     ServedRoot& root = ServedRoot::Get();
@@ -594,6 +686,10 @@
             const std::vector<Passed> session = RunSession(root, relay, operations);
             written &= seeds.Save("service-requests-" + name + ".bin", ServiceSeed(session));
             written &= seeds.Save("client-replies-" + name + ".bin", ClientSeed(session));
+            // One form to a file, so that an input that finds something tells which form did.
+            for (const auto& [ending, form] : answerVariants)
+                written &= seeds.Save("client-replies-" + name + "-" + ending + ".bin",
+                                      ClientSeed(AnsweredIn(session, form)));
         }
     }
     written &= seeds.Save("service-requests-events.bin", EventRequests());
